Reading a decimal or floating-point number always builds a second copy of its text, character by character, before parsing. That happens even when the text is already in the form `std::from_chars` reads, as with "-0.12345678901234567". Long values then probably cost a heap allocation each, which adds up when content holds many numbers.

Numbers already written plainly should be parsed straight from the caller's text. A copy should be made only where the spelling needs changing, such as for group separators, a different decimal separator, ".5" or "5.". Accepted texts, refusals and resulting values must stay as they are.

At present `scan` does two jobs in one pass. It checks the text against the accepted form, and it appends each accepted character except plus signs and group separators to `number.plain`, a `std::string` inside `ScannedNumber`. `read` then takes its `begin` and `end` pointers from that string, so no decimal text reaches `std::from_chars` without first being copied.

The copy exists for good reasons, but they apply to a minority of spellings. `from_chars` takes no leading plus sign, knows nothing about group separators and expects "." as the decimal point. The present code also supplies a "0" on whichever side of the point has no digits. When none of this applies, the rewritten string says the same thing as the input, and the work of building it is wasted.

The cost depends on length. A short string normally fits inside the `std::string` object, so the waste is only the appending. A double written with full precision is longer than the usual in-object buffer, so it probably goes to the heap, and it may grow more than once because nothing is reserved. The JSON node code passes its number text to `readNumber`, and that is where I expect such long plain values to appear.

I want to separate recognising the number from rewriting it. `scan` will record the parts as `std::string_view`s into the caller's text: `text` for the whole number, then `integer`, `fraction` and `exponent`. A flag named `plain` will say whether `text` can go to `from_chars` as it stands. Only when the flag is false will a small function, `writePlain`, build a string from the parts.

One alternative is to try `from_chars` on the raw text first and fall back to `scan` when it fails. I reject that because `from_chars` also accepts spellings such as "inf" and "nan", which `scan` refuses for lack of digits. The range error also needs `lead` from the scan anyway. Another option is a fixed character array instead of a string, but the accepted form sets no limit on the number of digits, so a fallback for long input would still be needed.

The sign is the simplest part. A leading minus is legal for `from_chars`, so `text` starts at the minus when there is one. A leading plus is not, so `text` starts just after it. A view handles that without a copy, which means "+2.5" remains plain. `negative` is still recorded, because `writePlain` needs it and a range error may need it as well.

In the integer part, a group separator that follows a digit is skipped today and will be skipped in future, so "1,2,,3" still reads as 123. The difference is that skipping one clears `plain`. I turn the negated condition round so that this case has its own branch and any other character ends the loop. A separator before the first digit still ends the loop, because `digits` is false at that point.

For the fraction, three conditions clear the flag: no integer digits, no fraction digits, or a decimal separator other than ".". As far as I know `from_chars` accepts both ".5" and "5.", but the present code deliberately pads them, and I see no gain in relying on that for such rare spellings. They keep going through a rewrite. The check can sit inside the decimal separator branch, because a text with no integer digits and no fraction digits is refused straight afterwards.

The exponent needs one more look, since the present code drops a plus sign there and turns "1e+3" into "1e3". The restriction on plus signs in `from_chars` concerns the start of the number, and its general format allows a sign of either kind after the "e". The exponent view can therefore keep its sign, both in place and in `writePlain`. The accumulation that stops past the 32-bit maximum only feeds `lead`, so it stays, and the view still holds every digit of a very long exponent.

Take "-0.12345678901234567", which has 20 characters. Today `plain` becomes a 20-character string identical to the input, and `lead` is -1 because the 1 is the first fraction digit. With the new lines `text` is a view of those same 20 characters, `integer` is "0", `fraction` holds the 17 digits and `lead` is again -1. The flag stays true, so `from_chars` reads the caller's memory directly and sees the same characters as before.

Now take "+1,234.50" with groups on and "," as the separator. Today `plain` becomes "1234.50" with `lead` 3, and the value is 1234.5. With the new lines `text` is "1,234.50", `integer` is "1,234", `fraction` is "50", `lead` is 3 and the flag is false. `writePlain` keeps the digits of `integer`, writes the point and the fraction, and returns "1234.50", so the result is again 1234.5.

`writePlain` can be slightly simpler than the old padding. It writes "0" for an empty integer part, but leaves out the point altogether when there is no fraction, so "5." becomes "5" where today it becomes "5.0". Both denote the same value. The result exceeds `text` by at most that one "0", so reserving the size of `text` plus one is enough to avoid repeated growth.

Views bring a lifetime question. Those in `ScannedNumber` point into the text passed to `read`, which outlives the call, and the structure never leaves `read`. The rewritten string has to outlive the `from_chars` call, so it is declared in `read` itself and not inside the `if` that fills it. The comments that describe `scan` as rewriting the number become false and have to change too.

Tests cannot see whether a copy was made without counting allocations, so they should pin results on both paths. I would check "-0.12345678901234567", "+2.5" and "1e+3" for text parsed in place, and ".5", "5.", "-1,234.5e-2" and a format with a different decimal separator for the rewritten path. A lone "." and "5e" should still be refused. A range error is worth testing on each path as well: as a float, "1e60" should give nothing and "-.1e-60" should give negative zero.

@@ -1,8 +1,9 @@
 /*
  * Turns number text into float, double or int without consulting the locale. Decimal text takes
- * two steps: scan checks the whole text against the accepted form and rewrites it plainly while
- * tracking its magnitude, then read hands the result to std::from_chars and uses that magnitude to
- * settle a range error. Integers skip scan: they are parsed as an unsigned magnitude and get their
+ * two steps: scan checks the whole text against the accepted form, marks out its parts and tracks
+ * its magnitude, then read hands the number to std::from_chars and uses that magnitude to settle a
+ * range error. Text already in the plain form is parsed where it stands; any other spelling is
+ * first rewritten into a copy. Integers skip scan: they are parsed as an unsigned magnitude and get their
  * sign last. Unreadable text gives an empty optional, not an exception.
  */
 #include "content/number_text.h"
@@ -34,9 +35,19 @@
     return text;
 }
 
-// A number brought into the plain form from_chars reads: "-123.45e-6".
+// The parts of a number, as views into the text it was scanned from and valid only as long as that
+// text. The plain form, which from_chars reads without help, looks like "-123.45e-6".
 struct ScannedNumber {
-    std::string plain;
+    // The whole number, without surrounding blanks or a leading plus sign.
+    std::string_view text;
+    // Digits of the integer part, with any group separators that follow them; may be empty.
+    std::string_view integer;
+    // Digits after the decimal separator; may be empty.
+    std::string_view fraction;
+    // What follows the "e", including its sign; empty when there is no exponent.
+    std::string_view exponent;
+    // Whether `text` is in the plain form already, with digits on both sides of any point.
+    bool plain = true;
     bool negative = false;
     // Decimal exponent of the leading non-zero digit (value about d.ddd x 10^lead); only
     // meaningful when `zero` is false. Tells overflow from underflow when from_chars refuses.
@@ -45,56 +56,55 @@
 };
 
 // Gives nothing unless the whole trimmed text is consumed. With groups on and "," as separator,
-// "+1,234.50" becomes "1234.50" with lead 3.
+// "+1,234.50" gives integer "1,234", fraction "50" and lead 3, and is not plain.
 std::optional<ScannedNumber> scan(std::string_view text, const NumberFormat& format, bool groups) {
     text = trimBlanks(text);
     ScannedNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
-        // A plus sign is dropped because from_chars accepts a leading minus but no plus.
-        if (number.negative)
-            number.plain += '-';
         ++i;
     }
+    // A plus sign is left out because from_chars accepts a leading minus but no plus.
+    number.text = text.substr(number.negative ? 0 : i);
+    const std::size_t integerBegin = i;
     bool digits = false;
     std::int64_t integerDigits = 0;  // significant ones, after leading zeros
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             digits = true;
-            number.plain += c;
-            // Leading zeros are copied but not counted: "007" has one significant digit, so lead
-            // becomes 0.
+            // Leading zeros stay in the text but are not counted: "007" has one significant digit,
+            // so lead becomes 0.
             if (c != '0' || !number.zero) {
                 number.zero = false;
                 ++integerDigits;
             }
-        } else if (!(groups && digits && c == format.groupSeparator)) {
+        } else if (groups && digits && c == format.groupSeparator) {
             // Separators are skipped wherever they follow a digit, so "1,2,,3" reads as 123, while
-            // one before the first digit ends the scan here.
+            // one before the first digit ends the loop below.
+            number.plain = false;
+        } else {
             break;
         }
     }
-    // Lets ".5" through as "0.5"; `digits` stays false, so a lone "." is still refused below.
-    if (!digits)
-        number.plain += '0';
+    number.integer = text.substr(integerBegin, i - integerBegin);
     number.lead = integerDigits - 1;
     if (i < text.size() && text[i] == format.decimalSeparator) {
         ++i;
-        number.plain += '.';
-        bool fraction = false;
+        const std::size_t fractionBegin = i;
         for (std::int64_t position = 1; i < text.size() && isDigit(text[i]); ++i, ++position) {
-            fraction = digits = true;
-            number.plain += text[i];
+            digits = true;
             if (number.zero && text[i] != '0') {
                 number.zero = false;
                 // In "0.004" the 4 stands at position 3, so lead is -3.
                 number.lead = -position;
             }
         }
-        if (!fraction)
-            number.plain += '0';
+        number.fraction = text.substr(fractionBegin, i - fractionBegin);
+        // Lets ".5" and "5." through to be rewritten; a lone "." has no digits and is refused below.
+        if (number.integer.empty() || number.fraction.empty() || format.decimalSeparator != '.')
+            number.plain = false;
     }
     if (!digits)
         return std::nullopt;
@@ -109,15 +119,15 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            number.plain += negativeExponent ? "e-" : "e";
             std::int64_t exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
-                number.plain += text[j];
                 // Stops accumulating once past the 32-bit maximum, so a very long exponent cannot
-                // overflow the 64-bit sum; its digits still go into `plain`.
+                // overflow the 64-bit sum; the view taken below still holds all its digits.
                 if (exponent < std::numeric_limits<std::int32_t>::max())
                     exponent = exponent * 10 + (text[j] - '0');
             }
+            // A plus sign may stay: from_chars refuses one only at the start of the number.
+            number.exponent = text.substr(i + 1, j - i - 1);
             number.lead += negativeExponent ? -exponent : exponent;
             i = j;
         }
@@ -125,6 +135,32 @@
     if (i != text.size())
         return std::nullopt;
     return number;
+}
+
+// Puts the parts together in the plain form: "1,234.50" becomes "1234.50", ".5" becomes "0.5" and
+// "5." becomes "5".
+std::string writePlain(const ScannedNumber& number) {
+    std::string plain;
+    // Only the "0" for an empty integer part can make the result longer than the text.
+    plain.reserve(number.text.size() + 1);
+    if (number.negative)
+        plain += '-';
+    if (number.integer.empty())
+        plain += '0';
+    for (const char c : number.integer) {
+        // Anything but a digit is a group separator here.
+        if (isDigit(c))
+            plain += c;
+    }
+    if (!number.fraction.empty()) {
+        plain += '.';
+        plain += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        plain += 'e';
+        plain += number.exponent;
+    }
+    return plain;
 }
 
 template <class T>
@@ -132,9 +168,16 @@
     const auto number = scan(text, format, groups);
     if (!number)
         return std::nullopt;
+    // Declared out here because `plain` may point into it until from_chars is done.
+    std::string rewritten;
+    std::string_view plain = number->text;
+    if (!number->plain) {
+        rewritten = writePlain(*number);
+        plain = rewritten;
+    }
     T value{};
-    const char* begin = number->plain.data();
-    const char* end = begin + number->plain.size();
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // from_chars reports overflow and underflow with the same code, so the sign of lead decides:
     // as a float, "1e60" gives nothing and "-1e-60" gives -0.
